Several leachate table tests index straight into the year and period tables without first checking that the table or row exists. If a build ends early, such a test reads past the end of a vector, which is undefined behaviour and can take the test program down instead of reporting a failed check. A missing table or row should show up as an ordinary failure that says what is missing, and the rest of the test should still run. The same tests mostly look at one depth; they should check the figures and row counts at 1 m and at the core bottom.

The tests that look at figures rather than text reach them with expressions such as `tables.Year[0][0].Rows.size()`. The first index selects the depth in a `std::array` of two, so 0 and 1 are always valid there. The second index selects the substance in a `std::vector`, and a third, where there is one, selects a row in another `std::vector`. Neither of those vectors has a guaranteed length, and `operator[]` on a vector does not check.

This matters because `Build_Or_Load` does not throw because of a file's contents. It returns an object with `Failure` set and with whatever was built up to that point. A regression that makes a build stop early therefore probably reaches these tests as tables that are too few or too short, which is the situation in which the unchecked indices go wrong.

The test on figures by depth and substance shows the problem best, because it is only partly guarded. It asserts the size of `tables.Year[0]`, of `tables.Year[0][0].Rows` and of `tables.Period[1]`. It then reads `tables.Year[1][0].Rows[7]`, although nothing has checked `tables.Year[1]`, and `tables.Period[1][0].Rows[1]`, although nothing has checked the number of rows in that period table. The other three tests, on the shorter file, on the longer metabolite file and on six years or fewer, have no guard at all.

Take a build that yields the table at 1 m but none at the core bottom. Under the present lines the first two assertions on sizes pass, and `tables.Year[1][0]`, which is reached before the third, then refers to an element of an empty vector. Reading `Rows[7]` from it is undefined behaviour, most likely a crash that also loses the results of the tests after it. With the new lines the lookup records "There is no table of substance 0 at the core bottom." and returns an empty table, so the checks on the 1 m figures still run and still report.

A second example is a period table at the core bottom with a single row. Today `Rows[1]` reads one element past the end, and the comparison with `{2, 50, 4}` works on whatever happens to lie there. With a checked lookup the test reports "There is no row 1 in a table of 1." and compares a zero row, which fails as well. Two failures for one cause are a little noisy, but both are true, and the first one names the cause.

I considered adding more `ASSERT_EQ` lines in front of each access, since the file already does that in one test. That would need a guard for each depth, substance and row, and one forgotten guard brings the problem back, as the half-guarded test demonstrates. An assertion also leaves the test at once, so a fault at 1 m would hide what happened at the core bottom. Two small lookups put the guard in the one place where the access happens.

Using `at()` instead of `operator[]` would avoid the undefined behaviour, but the exception it throws also ends the test, and its text is the standard library's, without the depth or the substance. The point is to make a broken build easy to diagnose, so a sentence in the terms of these tables is worth the few extra lines.

The lookups take `Depth` rather than a bare number. `Depth::One_Metre` and `Depth::Core_Bottom` have the values 0 and 1, the same order that the present comment gives for `Year` and `Period`. The calls then say which depth they mean, and the existing `Depths` array lets a test loop over both. I return the table by value, because an empty one has to be returned when there is none, and a copy of a few dozen rows costs nothing in a test.

Once both depths are easy to reach, the one-sided checks are worth completing. In the eight-year run the core bottom always has 2 g/ha in 50 L/m2, so years 7 and 8 sum to 4 g/ha and 100 L/m2 with the concentration 4. The two years tie, so the earlier comes first, and the expected result is `{{4, 100, 4}, {4, 100, 4}, 7, 8}`. At 1 m the order is 8 and 7, as the present check already has it. The second one-year period is year 8, so row 1 of the period table at 1 m must be `{8, 100, 8}`.

For the two tests that count years, a count alone does not say which years were kept. With nine water years and eight chemistry years, row 7 at 1 m must be `{8, 100, 8}`, since the flux of a year is its number and 8 g/ha in 100 L/m2 gives the concentration 8. After the water file shrinks to seven years, row 6 must be `{7, 100, 7}`. For the longer metabolite file, row 8 must be `{9, 100, 9}`, which shows that its ninth year is really there and not just a padded row.

In the shorter-file test, the second build has to follow the removal of `year.orv` and the rewriting of the water file, so I keep that order and store each result under its own name. That way each build runs once, and all checks on it look at the same object. Calling `Build_Or_Load` again inside the loop over depths would be wrong, because the second call could read the cache that the first one wrote and would no longer test a build.

With six or three years there is no evaluated year, so the result of the year table must equal a default `Leachate_Result`: zero totals, a zero percentile, and 0 for both A and B. This agrees with the "(0/0)" line the test already expects in the cache. The number of rows must still equal the number of years, and the check on 20 zero rows in the period table now applies to both depths.

Inside the loops I use `SCOPED_TRACE` with the depth, and in the six-year test also with the number of years. Without it a mismatch in a count would give the line but not the depth at which it occurred. The table lookup does not need it, since its own message already contains the depth.

No existing expectation is given up. The sizes asserted today are still checked, as `EXPECT_EQ` instead of `ASSERT_EQ`, because nothing after them depends on their being right any more. The comment at the top of the file describes the helper for the eight-year run, so it should mention the two lookups as well. What remains to be confirmed is that the suite passes with the wider expectations; each of them follows from the fluxes and percolates that the tests write.

@@ -4,7 +4,8 @@
  * the lookup of files, the count of years, the period index, the failures that stop a build or
  * keep its cache from being written, and progress reports. Eight_Years gives the expected year
  * tables of an eight-year run; its argument is the label of the percentile line at 1 m, which
- * differs between file and window.
+ * differs between file and window. Table_Of and Row_Of give a table and one of its rows, and fail
+ * the test if there is none.
  */
 #include "tables/leachate_tables.h"
 
@@ -22,6 +23,32 @@
 
 // The rule printed behind the warm-up years and before the total.
 const std::string Rule = "\t------------------------------------------------------------\r\n";
+
+// The depth as a failed check names it.
+std::string Depth_Text(Depth depth)
+{
+    return depth == Depth::One_Metre ? "1 m soil depth" : "the core bottom";
+}
+
+// The table of a depth and a substance, the active substance being 0. A build that ended early may
+// lack it: the test then fails, but goes on with an empty table.
+Leachate_Table Table_Of(const Leachate_Set& set, Depth depth, std::size_t substance)
+{
+    const auto& substances = set[static_cast<std::size_t>(depth)];
+    if (substance < substances.size())
+        return substances[substance];
+    ADD_FAILURE() << "There is no table of substance " << substance << " at " << Depth_Text(depth) << ".";
+    return {};
+}
+
+// A row of a table, counted from 0. If it is missing the test fails, but goes on with a row of zero.
+Leachate_Row Row_Of(const Leachate_Table& table, std::size_t row)
+{
+    if (row < table.Rows.size())
+        return table.Rows[row];
+    ADD_FAILURE() << "There is no row " << row << " in a table of " << table.Rows.size() << ".";
+    return {};
+}
 
 // Eight years: at 1 m the flux is the year's number, at the core bottom always 2 g/ha.
 void Write_Eight_Years(Leachate_Run& run)
@@ -112,16 +139,26 @@
 
     const auto tables = Build_Or_Load(run.Path());
 
-    // Year and Period are indexed first by depth, 0 at 1 m and 1 at the core bottom, then by
-    // substance.
-    ASSERT_EQ(tables.Year[0].size(), 1U);
-    ASSERT_EQ(tables.Year[0][0].Rows.size(), 8U);
-    EXPECT_EQ(tables.Year[0][0].Rows[7], (Leachate_Row{8, 100, 8}));
-    EXPECT_EQ(tables.Year[1][0].Rows[7], (Leachate_Row{2, 50, 4}));
-    EXPECT_EQ(tables.Year[0][0].Result, (Leachate_Result{{15, 200, 7.5}, {15, 200, 7.5}, 8, 7}));
-    ASSERT_EQ(tables.Period[1].size(), 1U);
+    // Year and Period are indexed first by depth, then by substance. This run has one substance.
+    for (const auto& substances : tables.Year)
+        EXPECT_EQ(substances.size(), 1U);
+    for (const auto& substances : tables.Period)
+        EXPECT_EQ(substances.size(), 1U);
+
+    const auto metre = Table_Of(tables.Year, Depth::One_Metre, 0);
+    EXPECT_EQ(metre.Rows.size(), 8U);
+    EXPECT_EQ(Row_Of(metre, 7), (Leachate_Row{8, 100, 8}));
+    EXPECT_EQ(metre.Result, (Leachate_Result{{15, 200, 7.5}, {15, 200, 7.5}, 8, 7}));
+
+    // At the bottom years 7 and 8 tie, so the earlier is A.
+    const auto bottom = Table_Of(tables.Year, Depth::Core_Bottom, 0);
+    EXPECT_EQ(bottom.Rows.size(), 8U);
+    EXPECT_EQ(Row_Of(bottom, 7), (Leachate_Row{2, 50, 4}));
+    EXPECT_EQ(bottom.Result, (Leachate_Result{{4, 100, 4}, {4, 100, 4}, 7, 8}));
+
     // Row 1 is the second one-year period, year 8.
-    EXPECT_EQ(tables.Period[1][0].Rows[1], (Leachate_Row{2, 50, 4}));
+    EXPECT_EQ(Row_Of(Table_Of(tables.Period, Depth::One_Metre, 0), 1), (Leachate_Row{8, 100, 8}));
+    EXPECT_EQ(Row_Of(Table_Of(tables.Period, Depth::Core_Bottom, 0), 1), (Leachate_Row{2, 50, 4}));
 }
 
 TEST(Leachate_Tables, Metabolites_Are_Walked_A1_B1_C1_D1_A2_B2_C2_D2)
@@ -181,13 +218,23 @@
     run.Write_Water(9);
     run.Write_Chem(".orv", Rising(8), Rising(8));
 
-    // Nine water years against eight chemistry years give eight rows.
-    EXPECT_EQ(Build_Or_Load(run.Path()).Year[0][0].Rows.size(), 8U);
+    // Nine water years against eight chemistry years give eight rows, the last of them year 8.
+    const auto short_chem = Build_Or_Load(run.Path());
+    for (const Depth depth : Depths) {
+        SCOPED_TRACE(Depth_Text(depth));
+        EXPECT_EQ(Table_Of(short_chem.Year, depth, 0).Rows.size(), 8U);
+    }
+    EXPECT_EQ(Row_Of(Table_Of(short_chem.Year, Depth::One_Metre, 0), 7), (Leachate_Row{8, 100, 8}));
 
     // Removing the cache makes the next call build from seven water years.
     fs::remove(run / "year.orv");
     run.Write_Water(7);
-    EXPECT_EQ(Build_Or_Load(run.Path()).Year[0][0].Rows.size(), 7U);
+    const auto short_water = Build_Or_Load(run.Path());
+    for (const Depth depth : Depths) {
+        SCOPED_TRACE(Depth_Text(depth));
+        EXPECT_EQ(Table_Of(short_water.Year, depth, 0).Rows.size(), 7U);
+    }
+    EXPECT_EQ(Row_Of(Table_Of(short_water.Year, Depth::One_Metre, 0), 6), (Leachate_Row{7, 100, 7}));
 }
 
 TEST(Leachate_Tables, A_Metabolite_File_May_Be_Longer_Than_That_Of_The_Active_Substance)
@@ -200,8 +247,12 @@
     const auto tables = Build_Or_Load(run.Path());
 
     // The metabolite keeps all nine years; the active substance's seven do not limit it.
-    EXPECT_EQ(tables.Year[0][0].Rows.size(), 7U);
-    EXPECT_EQ(tables.Year[0][1].Rows.size(), 9U);
+    for (const Depth depth : Depths) {
+        SCOPED_TRACE(Depth_Text(depth));
+        EXPECT_EQ(Table_Of(tables.Year, depth, 0).Rows.size(), 7U);
+        EXPECT_EQ(Table_Of(tables.Year, depth, 1).Rows.size(), 9U);
+    }
+    EXPECT_EQ(Row_Of(Table_Of(tables.Year, Depth::One_Metre, 1), 8), (Leachate_Row{9, 100, 9}));
 }
 
 TEST(Leachate_Tables, With_Six_Years_Or_Fewer_The_Total_Is_Zero_And_The_Percentile_Names_No_Year)
@@ -221,7 +272,13 @@
         EXPECT_EQ(Lines_With(bytes, "Total"),
                   std::vector<std::string>(2, "\tTotal    \t0.00E+00    \t0.00E+00    \t0.000"));
         EXPECT_EQ(Lines_With(Read_File(run / "period.orv"), "1 m soil depth").size(), 1U);
-        EXPECT_EQ(tables.Period[0][0].Rows, std::vector<Leachate_Row>(20));
+        for (const Depth depth : Depths) {
+            SCOPED_TRACE(Depth_Text(depth) + ", " + std::to_string(years) + " years");
+            const auto by_year = Table_Of(tables.Year, depth, 0);
+            EXPECT_EQ(by_year.Rows.size(), static_cast<std::size_t>(years));
+            EXPECT_EQ(by_year.Result, Leachate_Result{});
+            EXPECT_EQ(Table_Of(tables.Period, depth, 0).Rows, std::vector<Leachate_Row>(20));
+        }
     }
 }
 
